When the date calendar test stops early, at a failed assertion or an exception, the program's clock stays fixed at 20.5.2026, and later tests in the same process run on a false today. The real clock must come back however that test ends, so that one failure does not mislead others.

The calendar test calls SetNowForTests with 20.5.2026 10:00 as its first statement and ClearNowForTests as its last. That only works when the body runs to its end. The ASSERT_NE on datum->Calendar() returns from the body as soon as it fails, and t.Post() near the end can throw. In both cases the call that releases the clock is skipped.

Take a run where F4 does not open the calendar, so Calendar() gives nullptr. Under the present lines ASSERT_NE records the failure and returns, and the clock still says 20.5.2026 10:00 when the next test in that process starts. Any later test that reads today then works with that date and may fail, or pass, for a reason unrelated to its own subject. With the release tied to a local object, the same early return runs its destructor and the next test gets the real clock. When t.Post() throws, unwinding the body does the same, provided the exception is caught further up, which the test framework probably does by default.

I want a small guard class, FixedNow, which sets the clock in its constructor and clears it in its destructor. Calling ClearNowForTests in the fixture's TearDown would also cover an early return, but it would run after every test of the fixture, although this test is the one that fixes the clock here. It would also put the release far from the line that needs it. Replacing ASSERT_NE with EXPECT_NE is no answer, because the next line dereferences the calendar. The guard is not copyable, since a second copy would release the clock too early.

On a passing run the order stays as it is: the clock is fixed before the first TabTo and released after the last check on the stored date. The explicit release at the end goes away, because the destructor takes over its job, and the comment above the test has to name the guard instead of SetNowForTests. The test's checks stay as they are. The early exit only shows when a check fails, so I would confirm it by forcing the ASSERT_NE to fail locally and reading the clock in a following test, rather than by keeping a deliberately failing case.

@@ -445,12 +445,26 @@
     EXPECT_EQ(value("select D from T_B where ID = 1").toDate(), QDate(2026, 3, 4));
 }
 
-// SetNowForTests fixes today at 20.5.2026. The calendar opens on the held 4.3.2026, and for a null
+namespace {
+
+// Fixes the program's clock at one moment while it lives. The destructor gives the real clock back, so
+// a test that stops early, at a failed ASSERT or an exception, leaves no false today to later tests.
+class FixedNow {
+public:
+    explicit FixedNow(const QDateTime &now) { SetNowForTests(now); }
+    ~FixedNow() { ClearNowForTests(); }
+    FixedNow(const FixedNow &) = delete;
+    FixedNow &operator=(const FixedNow &) = delete;
+};
+
+} // namespace
+
+// FixedNow holds today at 20.5.2026. The calendar opens on the held 4.3.2026, and for a null
 // date it opens on today rather than on a date read from the mask's placeholder. Return chooses
 // the day, which starts an edit, and the post stores it.
 TEST_F(Controls, TheDateCalendarOpensOnTheDateHeldOrOnTodayNeverOnAPlaceholder)
 {
-    SetNowForTests(QDateTime(QDate(2026, 5, 20), QTime(10, 0)));
+    const FixedNow today(QDateTime(QDate(2026, 5, 20), QTime(10, 0)));
     TabTo(datum);
     QTest::keyClick(datum, Qt::Key_F4);
     ASSERT_NE(datum->Calendar(), nullptr);
@@ -469,8 +483,6 @@
     EXPECT_EQ(t.State(), dsEdit) << "a day chosen starts the edit";
     t.Post();
     EXPECT_EQ(value("select D from T_B where ID = 2").toDate(), QDate(2026, 5, 20));
-    // Today is released so later tests see the real clock.
-    ClearNowForTests();
 }
 
 // A command given right after typing works on what was typed, whatever gives it: a button, a tool button
